The Scripting pane gives no answer when its settings are used. Pressing "Set" with a number such as 70000 silently leaves the old port in place. Setting the port that is already stored looks the same, and so does a successful change. Ticking the enable box does not say which port is in force either.

Please have the pane briefly tell the user, beside the control they used, what came of the action: whether the port was stored, unchanged or refused, and whether scripting is now on or off. The user must not have to dismiss anything. What gets stored and announced must stay as it is.

Two slots serve the Scripting pane. `scriptingSetEnable` writes the state of the check box and emits `signalPreferenceChanged(0, 0)`. `scriptingSetPort` converts the field's text to an integer, compares it with the stored port, and then either returns or writes the new port and emits the same signal. Neither slot tells the user anything about the outcome.

The cause of the silence in `scriptingSetPort` is one condition that covers two different situations. It returns when `port == stored` and also when the number is below 0 or above 65535. The first case is harmless, because the user asked for what is already there. The second is a refusal, and the user needs to know that the number in the field is not the one in use. The only visible effect the slot itself can have is that the text becomes selected if the field has focus, and that happens on every path, so it carries no information.

Take a stored port of 8080 with scripting on. If the user types 70000 and presses "Set", the present code returns without writing, and 70000 stays in the field as though it had been accepted. With the new code the setting is still not written, but a note under the field reads "70000 is not a port number (0 to 65535). Port 8080 stays set." If the user types 8081 instead, the present code stores it and emits the signal without a word. The new code does the same two things and then shows "Port 8081 is set."

There is a less obvious case in the conversion. `toInt()` gives 0 when the text is no number, so an empty field with 8080 stored passes the condition and stores port 0. That may surprise a user, but it is existing behaviour that I am not asked to change, and a stored setting is involved. What I can do is make it visible. I pass a flag to `toInt` and, when the conversion fails, start the note with "A field without a number counts as port 0." The user then sees the result at once and can type the right port.

For the way of telling the user, I considered a message box. It would have to be dismissed, which is too much for a confirmation. It would also block input to the dialog, which could disturb any test that presses "Set" with a bad number and then carries on. A permanent label in the pane would need a new widget in the record and in the method that builds the page, both of which live outside this file. `QToolTip::showText` needs neither: it takes a position, a text and a widget, and the tip goes away by itself. Four seconds seems long enough to read a sentence or two, so I make that a named constant.

The note must appear only when its control is on the screen. The widget record is also meant for tests and for the scripting server's "prefs" target, so these slots can probably run while the dialog is hidden or another pane is in front. A tip floating at the position of an invisible widget would be confusing. The helper therefore checks `isVisible()` on the control and does nothing when it is false. That check covers a page that is not the current one as well as a hidden dialog.

The combined condition has to be split so that each outcome gets its own text. I test the range first and equality second. Both branches return without writing, so the order has no effect on storage or on the signal. It matters only for the text: if the settings somehow held 70000 and the user entered 70000, testing equality first would report that number as a port already set, whereas testing the range first says it is not a port number.

The limits now appear both in the condition and in the text of the refusal. I give them the names `kLowestPort` and `kHighestPort` so that the sentence the user reads cannot drift away from the check. The accepted range stays exactly 0 to 65535 inclusive. The comment above the condition, which says that "Set" never stores a number like 70000, remains true.

Storing a port while scripting is switched off deserves an extra sentence. A bare "Port 8081 is set." could lead the user to expect a working connection. After a successful write I therefore read `scriptingEnabled()` and append "Scripting is off." when it returns false. I leave that out of the refused and unchanged notes, since nothing has changed in those cases and the short text is clearer.

For the check box, the useful fact is the port. A user can type 8081, forget to press "Set" and tick the box; the preference in force is still the stored port, 8080 in this example. The note "Scripting is on, port 8080." shows that mismatch immediately. It takes the number from `scriptingPort()`, not from the field. Unticking the box gives "Scripting is off."

In both slots the note comes after the signal. The main window's slot is connected to this signal and runs as part of the emission if the connection is direct, which is probably the case. It might move the focus or even change the check box. Showing the note last makes it less likely to be hidden at once, and reading `isChecked()` again for the note means the text describes the box as it then stands. The note reports the preference, not the health of a server: if starting the server fails, that is still for the main window to report.

The texts go through `tr`, as a dialog's visible strings should. The helpers are free functions in the unnamed namespace, so they call `UvoPreferences::tr`, which is public and static, and the class declaration does not have to change. A small enumeration names the three port outcomes, and a lambda in `scriptingSetPort` joins the optional lead-in about a missing number to the outcome text. That keeps the three branches to one call each.

The other slots do not get such notes. Widgets whose new value is visible the moment it is stored need no confirmation. The port is different because typing and storing are separate steps, and the enable box is different because it depends on a number that may not match the one in the field.

A test should first pin down what must not move. With 8080 stored, 70000 leaves the setting alone and emits nothing, 8080 emits nothing, 8081 is stored with one `signalPreferenceChanged(0, 0)`, and an empty field stores 0 with one signal. With the dialog shown on the Scripting page, `QToolTip::text()` can then be compared after each of these, once with scripting on and once with it off for the stored case. A last case should run the slots on a hidden dialog and check that no tip becomes visible.

@@ -1,6 +1,8 @@
 // The dialog's slots for the General, Viewer, Serial and Scripting panes:
 // each stores its value at once under the catalogue's key and, where the
-// main window must act, announces the change after storing it.
+// main window must act, announces the change after storing it. The Scripting
+// pane's slots also show a short note below the widget that was used, saying
+// what came of the change.
 #include "ingestdesk/capture/UvoPreferences.h"
 #include "ingestdesk/capture/preferences/PreferenceCatalogue.h"
 #include "ingestdesk/capture/preferences/UvoPreferencesUi.h"
@@ -10,12 +12,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// The port numbers "Set" accepts.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// How long a note stays on the screen, in milliseconds.
+constexpr int kNoteMs = 4000;
+
+// What came of pressing "Set" for the scripting port.
+enum class PortResult {
+    Refused,     // outside the accepted numbers
+    Unchanged,   // the stored port again
+    Stored,
+};
+
 int onOff(int state) { return state != 0 ? 1 : 0; }
+
+// Shows the text as a tool tip below the widget; it goes away by itself.
+// Nothing while the widget is not on the screen (dialog hidden, other pane).
+void showNoteBelow(QWidget* widget, const QString& text)
+{
+    if (!widget->isVisible())
+        return;
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, text, widget, QRect(), kNoteMs);
+}
+
+QString enableNote(bool enabled)
+{
+    if (!enabled)
+        return UvoPreferences::tr("Scripting is off.");
+    // The stored port: the field may hold a number that was never set.
+    return UvoPreferences::tr("Scripting is on, port %1.").arg(UvoPreferences::scriptingPort());
+}
+
+QString portNote(PortResult result, int port, int stored)
+{
+    switch (result) {
+    case PortResult::Refused:
+        return UvoPreferences::tr("%1 is not a port number (%2 to %3). Port %4 stays set.")
+            .arg(port)
+            .arg(kLowestPort)
+            .arg(kHighestPort)
+            .arg(stored);
+    case PortResult::Unchanged:
+        return UvoPreferences::tr("Port %1 is already set.").arg(port);
+    case PortResult::Stored:
+        // A new port alone does not switch scripting on.
+        if (!UvoPreferences::scriptingEnabled())
+            return UvoPreferences::tr("Port %1 is set. Scripting is off.").arg(port);
+        return UvoPreferences::tr("Port %1 is set.").arg(port);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -129,18 +188,35 @@
 {
     PreferenceCatalogue::write(PreferenceId::ScriptingEnable, m_ui->scriptingEnable->isChecked() ? 1 : 0);
     emit signalPreferenceChanged(0, 0);
+    // Last, and from the box as it stands now: the announcement may have
+    // moved the focus or changed the box.
+    showNoteBelow(m_ui->scriptingEnable, enableNote(m_ui->scriptingEnable->isChecked()));
 }
 
 void UvoPreferences::scriptingSetPort()
 {
-    const int port = m_ui->scriptingPort->text().toInt();   // 0 when no number
+    bool isNumber = false;
+    const int port = m_ui->scriptingPort->text().toInt(&isNumber);   // 0 when no number
     const int stored = scriptingPort();
+    const auto showResult = [&](PortResult result) {
+        QString text = portNote(result, port, stored);
+        if (!isNumber)
+            text = tr("A field without a number counts as port 0.") + QLatin1Char(' ') + text;
+        showNoteBelow(m_ui->scriptingPort, text);
+    };
     if (m_ui->scriptingPort->hasFocus())
         m_ui->scriptingPort->selectAll();
     // The validator lets a number like 70000 stand in the field while it is
     // being typed; "Set" never stores such a number as the port.
-    if (port == stored || port < 0 || port > 65535)
-        return;
+    if (port < kLowestPort || port > kHighestPort) {
+        showResult(PortResult::Refused);
+        return;
+    }
+    if (port == stored) {
+        showResult(PortResult::Unchanged);
+        return;
+    }
     PreferenceCatalogue::write(PreferenceId::ScriptingPort, port);
     emit signalPreferenceChanged(0, 0);
-}
+    showResult(PortResult::Stored);
+}
